When the tutorial boards for golden and secret goods are set up, goods are shuffled between shelves without looking at what they land beside. That can leave three goods of one kind in a row, so the player gets a finished set that nobody made, and one of the tutorial's own goods may be part of it. The setup should prefer moves and exchanges that complete no set, and take a tutorial good from the hidden pool rather than spoil a shelf. If no such choice exists, it should still lay out the tutorial as it does today.

The guide layout rearranges a board that is already dealt. It fills empty guide slots from the first four shelves, moves away whatever stands in the slot beside the pair, and then gives each guide slot a good of the target kind. All three steps pick the first candidate they meet. None of them compares the kind that arrives in a row with the kinds already there.

The exchange in `FillGuideSlot` is the clearest case. `SwitchTwoRoriv` is called with `changeShelf` false, so the target kind comes to the guide slot and the kind that stood there goes to the spare good's old place. Say the target is kind 5, the first pair slot holds kind 7, and the first spare good stands on shelf 2 in a front row of 7, 7, 5. Today `spare.front()` is used, and shelf 2 becomes 7, 7, 7.

The same oversight exists in `ClearDropSlot`. Suppose the good beside the pair is of kind 8, shelf 0 is full, shelf 1 holds 8, 8 and a free slot, and shelf 3 holds one good of kind 2. The loop stops at shelf 1 because `GetShelfEmptyPos` gives a slot there, and the result is three goods of kind 8 on shelf 1. Shelf 3 was just as good a place and would have been harmless.

`PreSetGuideRorivPos` can do it too, and there the target kind matters. If slot 0 of the third shelf is empty while its other two slots hold the target kind, a donated good of that kind completes the row. `FillGuideSlot` then returns at once, since the slot already holds the target, so nothing later repairs it. The tutorial's third good would be part of a finished set.

This matters because `CheckMatch` is documented to clear at most one set from each front row. A set made by the layout is therefore waiting to be cleared without the player having built it. In a lesson about building a set, that is confusing at best. At worst the goods that the tutorial points at disappear.

I want one question answered the same way in all three steps: if this good comes to this place, does a set stand in either row it touches? One part of the answer counts the goods of a kind in a row, leaving out the slot being taken, and compares the count with `MATCH_SIZE - 1`. The other part applies that to the arriving good and, when the place is occupied, to the kind that goes back the other way.

A move within one row needs its own rule. It changes the order of the row but not its contents, so it cannot complete anything. Without that rule, a third shelf with the target in slots 1 and 2 would wrongly reject those very goods as sources for slot 0, although using one of them is the best way to avoid three in that row.

`GetMovedShelfPos` on the board is close to what `ClearDropSlot` needs, as it promises a place that completes no set. I prefer not to use it here. It is virtual, so its choice of slot may differ between kinds of board, and it says nothing about an exchange, where two kinds travel at once. Keeping `GetShelfEmptyPos` also means that the good lands in the same slot as before whenever the first shelf with room is harmless.

In `FillGuideSlot` the order of preference becomes a spare good that completes nothing, then the hidden pool, and only then the first spare good. The pool belongs in the middle because exchanging with it sends the displaced kind off the shelves, where it cannot finish a row. In the example with 7, 7, 5, if another spare good of kind 5 stands on shelf 3 beside a 9, that one is used, and shelf 3 becomes 9, 7. If shelf 2 has the only spare one and the pool contains a 5, the pool gives it and takes the 7.

The last resort is deliberate. If every spare good would complete a set and the pool has none of the target kind, the first spare good is used exactly as now. The same holds for the donated goods and for the good beside the pair: with no harmless option, the first one wins. A tutorial that cannot be shown is worse than one with a stray set elsewhere, and the board's tutorial check still depends on the guide slots being filled.

Because harmless first candidates are still chosen first, a board where no set threatens is laid out just as it is today. No random draw is involved in these steps, so the sequence of numbers for a given seed does not shift inside them. Only boards where the first candidate would complete a row get a different arrangement, and some of those now use the pool although a spare good is on the shelves.

The check looks at the rows as they stand at that moment, not at the final layout. It may therefore avoid a set that a later guide slot would have broken up anyway, for example on the third shelf before its slot 0 is filled. That costs nothing except a different but equally valid choice, and planning all three slots together would be far more code for little gain. Spare goods may also come from back rows, so the count uses the row named by the good's `ShelfLine`, not always the front.

The marks deserve a look. `SwitchTwoRoriv` exchanges them along with the kinds, while the pool branch swaps only `Type`. That branch exists already, but it will be reached a little more often. Marks are probably handed out after the guide slots are arranged, in which case nothing is carried over wrongly, but that order should be checked.

Tests should build small boards by hand. One should have the 7, 7, 5 shelf first among the sources and a harmless one later, and expect shelf 2 untouched after the first slot is filled. A second should leave only the spoiling source and put the target in the pool. A third should empty the pool as well and expect the guide slots filled regardless. Two more should cover the good beside the pair skipping the shelf with 8, 8, and a donor of the target kind being passed over for the third shelf.

@@ -18,9 +18,35 @@
 /// The secret goods of the tutorial, as positions in a random list of kinds.
 constexpr int SECRET_KIND_POSITIONS[] = {0, 0, 1, 2, 2};
 
+/// A slot of a front row, as the place of a good.
+GoodData FrontPlace(int shelf, int slot) {
+  return GoodData{.ShelfIndex = shelf, .ShelfPos = slot};
+}
+
 bool IsOnGuideSlot(const GoodData& good) {
   return good.ShelfLine == FRONT &&
          std::ranges::count(GUIDE_SLOTS, PuzzleNS::IVec2{good.ShelfIndex, good.ShelfPos}) > 0;
+}
+
+/// Whether a good of `type` that takes the slot of `place` finds the rest of a set in that row.
+bool CompletesSet(const GameData& board, const GoodData& place, int type) {
+  const GoodList& row = board.ShowRoriv.at(place.ShelfIndex)[place.ShelfLine];
+  const auto others = std::ranges::count_if(
+      row, [&](const GoodPtr& good) { return good->ShelfPos != place.ShelfPos && good->Type == type; });
+  return others >= GameData::MATCH_SIZE - 1;
+}
+
+/// Whether a set is completed when `good` comes to `place` and the good that stands there, if any, goes back for it.
+bool MoveCompletesSet(const GameData& board, const GoodData& good, const GoodData& place) {
+  // Within one row a move changes only the order.
+  if (good.ShelfIndex == place.ShelfIndex && good.ShelfLine == place.ShelfLine) return false;
+  const GoodPtr present = board.TryGetGoodData(place.ShelfIndex, place.ShelfLine, place.ShelfPos);
+  return CompletesSet(board, place, good.Type) || (present && CompletesSet(board, good, present->Type));
+}
+
+/// The first of `goods` that can come to `place` without completing a set, or the end of the list.
+GoodList::const_iterator FindSafeGood(const GameData& board, const GoodList& goods, const GoodData& place) {
+  return std::ranges::find_if(goods, [&](const GoodPtr& good) { return !MoveCompletesSet(board, *good, place); });
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   return kinds;
 }
 
+// Each step prefers a choice that completes no set, since the player would find that set ready-made. Where there is no
+// such choice the first one serves: the tutorial needs its goods in place above all.
 void GuideLayout::SwitchGuideRoriv(int targetId) {
   PreSetGuideRorivPos();
   const auto isSpare = [&](const GoodPtr& good) { return good->Type == targetId && !IsOnGuideSlot(*good); };
@@ -82,22 +110,32 @@
 void GuideLayout::PreSetGuideRorivPos() {
   for (const auto [shelf, slot] : GUIDE_SLOTS) {
     if (_board.TryGetGoodData(shelf, FRONT, slot)) continue;
+    GoodList donated;
     for (int donor = 0; donor < PAIR_SHELF; ++donor) {
-      if (_board.Front(donor).size() <= 1) continue;
-      _board.MoveGoodToShelf(_board.Front(donor)[0], shelf, slot, FRONT, /*isLog=*/false);
-      break;
+      if (_board.Front(donor).size() > 1) Lists::Append(donated, _board.Front(donor));
     }
+    if (donated.empty()) continue;
+    const auto safe = FindSafeGood(_board, donated, FrontPlace(shelf, slot));
+    const GoodPtr chosen = safe == donated.end() ? donated.front() : *safe;
+    _board.MoveGoodToShelf(chosen, shelf, slot, FRONT, /*isLog=*/false);
   }
 }
 
 GoodPtr GuideLayout::ClearDropSlot() {
   GoodPtr good = _board.TryGetGoodData(PAIR_SHELF, FRONT, DROP_SLOT);
-  for (int shelf = 0; good && shelf < _board.ShelfCount(); ++shelf) {
+  if (!good) return good;
+
+  std::vector<GoodData> places;
+  for (int shelf = 0; shelf < _board.ShelfCount(); ++shelf) {
     const int slot = _board.GetShelfEmptyPos(shelf, -1, FRONT);
-    if (shelf == PAIR_SHELF || slot < 0) continue;
-    _board.MoveGoodToPos(good, shelf, FRONT, slot, /*isLog=*/false);
-    break;
+    if (shelf != PAIR_SHELF && slot >= 0) places.push_back(FrontPlace(shelf, slot));
   }
+  if (places.empty()) return good;
+
+  const auto safe = std::ranges::find_if(
+      places, [&](const GoodData& place) { return !MoveCompletesSet(_board, *good, place); });
+  const GoodData& chosen = safe == places.end() ? places.front() : *safe;
+  _board.MoveGoodToPos(good, chosen.ShelfIndex, FRONT, chosen.ShelfPos, /*isLog=*/false);
   return good;
 }
 
@@ -105,18 +143,22 @@
   const GoodPtr present = _board.TryGetGoodData(shelf, FRONT, slot);
   if (present && present->Type == targetId) return;
 
-  if (!spare.empty()) {
+  // A kind that goes to the pool completes no row, so the pool comes before a spare good whose exchange would.
+  std::vector<int>& pool = _board.HiddenRorivPool;
+  const auto hidden = std::ranges::find(pool, targetId);
+  auto chosen = FindSafeGood(_board, spare, FrontPlace(shelf, slot));
+  if (chosen == spare.end() && hidden == pool.end()) chosen = spare.begin();
+
+  if (chosen != spare.end()) {
     if (present) {
-      GameData::SwitchTwoRoriv(present, spare.front(), /*changeShelf=*/false);
+      GameData::SwitchTwoRoriv(present, *chosen, /*changeShelf=*/false);
     } else {
-      _board.MoveGoodToPos(spare.front(), shelf, FRONT, slot, /*isLog=*/false);
+      _board.MoveGoodToPos(*chosen, shelf, FRONT, slot, /*isLog=*/false);
     }
-    spare.erase(spare.begin());
+    spare.erase(chosen);
     return;
   }
 
-  std::vector<int>& pool = _board.HiddenRorivPool;
-  const auto hidden = std::ranges::find(pool, targetId);
   if (hidden == pool.end()) return;
   if (present) {
     std::swap(present->Type, *hidden);
